Quick Look does not reliably show the printout it should. Asked for with Alt while the preview is closed, it fills the screen with nothing, or with whatever it last held. When someone has stepped to another of several selected printouts, a change in the folder, a request for full screen or the deselection of a different row throws the preview back. Selecting printouts from code can leave it on a different printout than the table's current row. The preview should open on the current selection in both forms, and keep its printout while that stays selected, unless a selection change puts the table's current row on another selected one.

I start with the Alt branch of `quickLookPrintouts`, because its fault is the plainest. It calls `updatePreview` and only then `showFullScreen`. But `updatePreview` returns at once when `m_preview` is null or not visible, and a closed preview is not visible. The branch without Alt has the right order, and its comment even gives the reason: the window is shown before it is filled. So the Alt form fills nothing at the moment when filling matters.

With one printout A selected and no preview made yet, an Alt request today creates the window, `updatePreview` returns early, and the full-screen window appears with an empty item list. If the preview showed B earlier and was closed, the same request with A selected brings up B. After the change, both cases end with the items [A] and index 0.

The second fault is in how `updatePreview` picks its index. It always takes the table's current row, and it compares that index with `m_preview->currentIndex()`. The preview has its own Left and Right keys that step through the items, and stepping does not move the table's current row. Once the user has stepped, the two indexes differ, and the next call to `updatePreview` resets the preview even though the selection is the same.

`setPrintouts` makes such a call every time the list is delivered. Take A, B and C selected, with A current and the preview stepped to C, so its index is 2. A new file D arrives in the folder. `selected` is still [A, B, C] and equals `items()`, but the computed index is 0, which is not 2, so `setItems(selected, 0)` puts the reader back on A. Nothing the user did asked for that.

The two callers need different rules. When the selection changes, the user is working in the table, and the preview should go to the current row, as it does now. When the list changes, the printout on view should stay as long as it is still selected. I therefore keep `updatePreview` as the rule for selection changes and let `setPrintouts` prefer the printout that is on view.

`setPrintouts` has to note that printout before it touches the model. If a selected file disappears, the model drops its row, and the selection model then probably reports a changed selection while `m_model->setPrintouts` is still running. That would already have moved the preview to the current row. Noting the printout first and returning to it afterwards gives the right end state. If A is deleted in the example above, `selected` becomes [B, C] and the preview ends on C at index 1. If C itself is deleted, `selected` no longer contains it and `updatePreview` decides.

A simpler idea is to return early from `updatePreview` whenever `selected` equals `items()`. That cures the arrival of D, but not the deletion of A, where the lists differ and the index would again come from the current row. A remembered flag saying who caused the call would need a new member in the class declaration, and I want to keep this inside the implementation file. Two small functions in an unnamed namespace are enough: `shownPrintout` answers what a visible preview has on view, and `showInPreview` sets the items and position unless they are already right.

`updatePreview` has a related weakness when the current row lies outside the selection, for example after a Ctrl+click that deselects it. `indexOf` gives -1, which never equals a valid position in the preview, so `setItems` runs again on every call and always with the first item. With the preview on C and A deselected by Ctrl+click, today's code jumps to B. The new code falls back to the printout on view if it is still selected, so C stays. Only if that one is not selected either does the first item win. `showInPreview` also clamps the index before it compares, so the unchanged case really is recognised as unchanged.

`selectPrintouts` has an ordering fault of the same family. It calls `select` first and `setCurrentIndex` second. The selection signal runs `updatePreview` inside the `select` call, so the preview goes by the row that was current before. If C is current and the call selects A and C, today's preview goes to C at index 1, and then the table's current row becomes A. If the current row moves first with `NoUpdate`, the selection is still untouched at that point, and the one `select` call that follows lets the preview read A and show index 0. When none of the printouts is found, the current row is left alone as before, and `select` still clears the selection.

Back in `quickLookPrintouts`, I want both forms to share one way of opening. The function records whether the preview is hidden, and without Alt a visible one is closed exactly as today. When opening, it first clears the preview with an empty `setItems`, then shows it in the requested form, then calls `updatePreview`. The clearing matters because of the new fallback: without it, a preview that was closed on C could reopen on C when the current row is outside the selection, whereas a fresh opening should start at the first item as it does now. It also means that stale content is not shown while the window comes up.

An Alt request for a preview that is already open is a case of its own. Today it calls `updatePreview` on a visible window, so a reader who has stepped to C and asks for full screen lands on A. An open preview has followed the table all along, so it needs no filling, and the new code only enlarges it. The Alt form still returns before `raise`, `activateWindow` and `setFocus`, because I have no reason to alter how focus moves there.

The callers need no adjustment. The shared action table calls `quickLookPrintouts` without an argument, which remains the toggle, and `selectPrintouts` keeps its signature and the resulting selection and current row. An empty selection passes through the helper safely: `indexOf` on an empty list gives -1, which becomes 0, and `value` with an index out of range gives a null pointer, which no selection contains.

There is one limit in copying. The interface of the library folder says that a copied printout leaves the list and comes back as a new one, so its pointer is different afterwards. The preview cannot keep such a printout by identity, and it follows the restored selection instead. I accept that, since the printout really is unselected in between.

Tests should open the preview with `Qt::AltModifier` as the first request and expect `items()` to equal the selection, then repeat that after a close with a different selection. Another should select three printouts, step to the last, add a file and reload, and expect `currentIndex()` to be 2. Deleting the first of the three should leave the same printout on view at index 1. A request for full screen after stepping should keep the position, and `selectPrintouts` with an open preview should leave it on the table's current row.

@@ -5,7 +5,8 @@
  * table shows the proxy m_arranged, so its rows are not the model's rows and have to be mapped in
  * either direction. Remove, open, reveal, move and copy start from selectedPrintouts, and their
  * failures go to the presenter. Callbacks handed to the presenter hold a QPointer, because the
- * view may be gone when they run.
+ * view may be gone when they run. The preview goes to the table's current row when the selection
+ * changes; when only the list changes, it stays on the printout it shows while that is selected.
  */
 #include "app/ui/PrintoutViewController.h"
 
@@ -35,6 +36,32 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// The printout on view in the preview. Null when there is no preview, when it is hidden and when
+// it has no items.
+PDFFilePtr shownPrintout(const PreviewWindow* preview)
+{
+    if (!preview || !preview->isVisible())
+        return {};
+    return preview->items().value(preview->currentIndex());
+}
+
+// Gives the preview the selected printouts and puts it on the wanted one, or on the first when
+// the wanted one is not among them. A preview that already stands there is left alone, so that
+// its document is not loaded again.
+void showInPreview(PreviewWindow& preview, const QList<PDFFilePtr>& selected, const PDFFilePtr& wanted)
+{
+    // The preview wants the position within the selection, not the table row: with rows 2, 3 and 5
+    // selected and 3 wanted, the index is 1.
+    const int index = qMax(0, int(selected.indexOf(wanted)));
+    if (selected == preview.items() && index == preview.currentIndex())
+        return;
+    preview.setItems(selected, index);
+}
+
+} // namespace
 
 PrintoutViewController::PrintoutViewController(const QString& subFolderName, Presenter& presenter, QWidget* parent)
     : QWidget(parent), m_subFolderName(subFolderName), m_presenter(presenter)
@@ -204,12 +231,14 @@
         const QModelIndex index = m_arranged->mapFromSource(m_model->index(row, 0));
         selection.select(index, index);
     }
+    // The current row moves first: the select call below runs updatePreview, which goes by the
+    // current row and would otherwise still find the old one.
+    if (!selection.isEmpty())
+        m_table->selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
     // A single select call replaces the old selection in one step, and clears it when none of the
     // printouts was found. Rows widens each name cell to its full row, which selectedRows depends
     // on: it reports only rows selected in all columns.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!selection.isEmpty())
-        m_table->selectionModel()->setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
 }
 
 void PrintoutViewController::loadPrintouts()
@@ -240,12 +269,21 @@
 
 void PrintoutViewController::setPrintouts(const QList<PDFFilePtr>& printouts)
 {
-    // The model comes first: updateActions and updatePreview read the selection through the table
-    // and the model, and receivers of printoutsChanged may ask for printouts().
+    // Noted before the model changes, because a selected row that goes away changes the selection
+    // and may already move the preview.
+    const PDFFilePtr shown = shownPrintout(m_preview);
+    // The model comes before the rest: updateActions and updatePreview read the selection through
+    // the table and the model, and receivers of printoutsChanged may ask for printouts().
     m_model->setPrintouts(printouts);
     m_countLabel->setText(printouts.size() == 1 ? tr("1 printout") : tr("%1 printouts").arg(printouts.size()));
     updateActions();
-    updatePreview();
+    // The user may have stepped the preview away from the table's current row. A change in the
+    // folder is no reason to go back there while the printout on view is still selected.
+    const QList<PDFFilePtr> selected = selectedPrintouts();
+    if (selected.contains(shown))
+        showInPreview(*m_preview, selected, shown);
+    else
+        updatePreview();
     Q_EMIT printoutsChanged();
 }
 
@@ -319,24 +357,33 @@
 void PrintoutViewController::quickLookPrintouts(Qt::KeyboardModifiers modifiers)
 {
     // Made on the first request and then reused. Until then m_preview is null, which is why
-    // updatePreview and hideEvent test it.
+    // shownPrintout, updatePreview and hideEvent test it.
     if (!m_preview)
         m_preview = new PreviewWindow(m_table, this);
-    if (modifiers & Qt::AltModifier) {
-        updatePreview();
+    const bool fullScreen = modifiers.testFlag(Qt::AltModifier);
+    const bool opening = !m_preview->isVisible();
+    // Without Alt the request is a toggle: the same key that opened the preview closes it.
+    if (!opening && !fullScreen) {
+        m_preview->close();
+        return;
+    }
+    // A hidden preview has not followed the table. What it held last is dropped, so that it is
+    // neither shown again nor taken for the printout on view.
+    if (opening)
+        m_preview->setItems({});
+    if (fullScreen) {
         if (QScreen* screen = window()->screen())
             m_preview->setGeometry(screen->geometry());
         m_preview->showFullScreen();
+    } else {
+        m_preview->showNormal();
+    }
+    // The window is shown before it is filled, since updatePreview returns early for a hidden one.
+    // One that was open already only grows to the full screen and keeps its printout.
+    if (opening)
+        updatePreview();
+    if (fullScreen)
         return;
-    }
-    // Without Alt the request is a toggle: the same key that opened the preview closes it.
-    if (m_preview->isVisible()) {
-        m_preview->close();
-        return;
-    }
-    // The window is shown before it is filled, since updatePreview returns early for a hidden one.
-    m_preview->showNormal();
-    updatePreview();
     // Several printouts are stepped through with the keys, so the preview needs them as much as
     // a single one does.
     m_preview->raise();
@@ -349,15 +396,13 @@
     if (!m_preview || !m_preview->isVisible())
         return;
     const QList<PDFFilePtr> selected = selectedPrintouts();
-    const PDFFilePtr current = m_model->printoutAt(m_arranged->mapToSource(m_table->currentIndex()).row());
-    // The preview wants the position within the selection, not the table row: with rows 2, 3 and 5
-    // selected and 3 current, the index is 1.
-    const int index = current ? int(selected.indexOf(current)) : 0;
-    if (selected == m_preview->items() && index == m_preview->currentIndex())
-        return;
+    PDFFilePtr wanted = m_model->printoutAt(m_arranged->mapToSource(m_table->currentIndex()).row());
     // The current row can lie outside the selection, for example after a Ctrl+click has deselected
-    // it. indexOf then gives -1, and qMax turns that into the first item.
-    m_preview->setItems(selected, qMax(0, index));
+    // it. The preview then stays on its printout, or goes to the first item when that one is no
+    // longer selected either.
+    if (!selected.contains(wanted))
+        wanted = shownPrintout(m_preview);
+    showInPreview(*m_preview, selected, wanted);
 }
 
 void PrintoutViewController::renamePrintout()
